The tests of the firmware write gate count writes that end on the test's own thread. A real write may end on a different thread from the one that admitted it, and a quit may be asleep at that moment.

Please cover that situation. The tests should show that the listener hears of a change on the thread that made it, and that a sleeping quit is woken once its last admitted write has ended. They should also show that ends are told from other threads, both after the gate has gone and when several threads end writes together.

The gate's header promises that the change listener is called on the thread that admitted a write or gave its permit back, and that this lets a waiting quit go on without polling. The permit's header adds that a place is given back once, when the last copy goes, on that copy's thread. I want tests that hold the gate to these promises, because a quit relies on them while a firmware write is running.

Two present checks come close but stay on one thread. In `APermitMayOutliveItsGate`, `permit.reset()` runs on the test's thread, and `*count` goes from 1 to 2 there. In the test with many threads, `held.clear()` also runs on the test's thread, so the ends compared with `stillHeld` are told one after another by a single thread. A gate that handled ends correctly only on the admitting thread could pass the first of these checks, and the second would not show ends meeting each other.

For the listener's thread I record `std::this_thread::get_id()` in a vector on each call. The neighbouring test compares `seen` with `{true, false}`, which gives the order of the changes but not who told them. The vector of ids gives both in one comparison. It needs no lock, because each thread that can append to it is joined before the test reads the vector or starts the next thread.

The same test can pin down the rule about copies. The test's thread admits a write, so `tellers` holds `{here}`. A second thread then drops `copy`, and `tellers` must still be `{here}`, because `permit` holds the place. A third thread drops `permit`, and the vector must become `{here, writing}`. A gate that told the listener about each copy would fail at the first comparison, and one that passed the call to some other thread would fail at the second. I read the id from `writer` before `join()`, since a joined thread no longer reports its id.

The waiting quit needs a test of its own, built as a quit would probably use the gate. Two writes are admitted, the gate refuses further ones, a listener is set, and the test sleeps on a condition variable while two threads end the writes. Setting the listener before the writers start means that neither end can be missed. Each writer increments `finishing` before it resets its permit, so once the quit wakes, `finishing` must be 2. If it were 1, the quit would have gone on while a write still held its place.

The wait's predicate needs care. The obvious choice is to ask `gate.hasAdmittedWrites()` directly, but `wait_for` evaluates its predicate once more when the time runs out. If the listener were never called, that last evaluation would find the gate empty, and the test would pass after a silent ten seconds. I therefore let the predicate read `idle`, which only the listener sets. Without the listener's call `idle` stays false, and the check fails.

The two ends can overlap, so the listener may run on both writers at about the same time. It takes `mutex` before it reads the gate and writes `idle`. Since the gate is refusing, no new write can be admitted, and once the gate is empty each later reading gives the same answer. A slow call from the first end therefore cannot turn `idle` back to false. Taking the mutex also closes the gap between the predicate's check and the sleep, so the notification cannot be lost there. The quit releases the lock at the end of its block, before the writers are joined, so a listener call that is still waiting for `mutex` can finish.

For the permit that outlives its gate, I only move the last `reset()` to a thread that is joined at once. The values stay 1 and then 2, and the join makes it safe to read the plain `int` afterwards. The check that `heard` has expired now also covers the gate's state being released on a thread that did not create it.

In the test with many threads, I give each vector in `held` to a thread that clears it, and all of them are joined before the checks. Suppose the vectors hold 3, 2, 4 and 1 permits. Then `stillHeld` is 10, and `ends - before` must be 10 both in the present form and in the new one. The difference is that up to four threads now give permits back together, so a lost or doubled call would show in that number. Each thread touches only its own vector, so the vectors need no lock.

I use `std::jthread` throughout, as the file includes `<thread>` already, and the wait needs `<chrono>`, `<condition_variable>` and `<mutex>` as well. The ten seconds are only an upper limit for a broken gate, since a working one wakes the quit as soon as the second write ends. I avoid fixed sleeps, because they would slow the tests and still prove nothing about the order of events.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +44,24 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(FirmwareWriteGate, TellsItsListenerOnTheThreadThatMadeTheChange) {
+  FirmwareWriteGate gate;
+  std::vector<std::thread::id> tellers;  // the thread of each call, in order
+  gate.setChangeListener([&] { tellers.push_back(std::this_thread::get_id()); });
+  const std::thread::id here = std::this_thread::get_id();
+  std::optional<FirmwareWritePermit> permit = gate.admit();
+  ASSERT_TRUE(permit.has_value());
+  std::optional<FirmwareWritePermit> copy = permit;
+
+  std::jthread([&] { copy.reset(); }).join();
+  EXPECT_EQ(tellers, (std::vector<std::thread::id>{here})) << "a copy's end is not the write's";
+
+  std::jthread writer([&] { permit.reset(); });
+  const std::thread::id writing = writer.get_id();
+  writer.join();
+  EXPECT_EQ(tellers, (std::vector<std::thread::id>{here, writing}));
+}
+
 TEST(FirmwareWriteGate, AListenerReplacedOrClearedIsNotCalledAgain) {
   FirmwareWriteGate gate;
   int first = 0;
@@ -53,6 +74,35 @@
   gate.admit().reset();
   EXPECT_EQ(first, 2) << "an admission and an end before it was replaced";
   EXPECT_EQ(second, 2) << "an admission and an end before it was cleared";
+}
+
+// A quit that found writes admitted sleeps until the listener wakes it, and
+// goes on only once the last of them has ended on its own thread.
+TEST(FirmwareWriteGate, AWaitingQuitIsWokenByTheEndOfTheLastWrite) {
+  FirmwareWriteGate gate;
+  std::optional<FirmwareWritePermit> first = gate.admit();
+  std::optional<FirmwareWritePermit> second = gate.admit();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  gate.refuse();
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool idle = false;  // set by the listener alone, so that a missed call shows
+  gate.setChangeListener([&] {
+    const std::lock_guard lock(mutex);
+    idle = !gate.hasAdmittedWrites();
+    changed.notify_all();
+  });
+  std::atomic<int> finishing{0};
+  std::jthread firstWriter([&] { ++finishing; first.reset(); });
+  std::jthread secondWriter([&] { ++finishing; second.reset(); });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return idle; }))
+        << "the quit was not woken";
+  }
+  EXPECT_EQ(finishing, 2) << "the quit went on before the last write ended";
 }
 
 // The gate's owner may go while a write it admitted runs on: the permit keeps
@@ -73,7 +123,7 @@
   std::shared_ptr<int> count = heard.lock();
   ASSERT_NE(count, nullptr) << "the gate's listener went with the gate";
   EXPECT_EQ(*count, 1);
-  permit.reset();
+  std::jthread([&] { permit.reset(); }).join();  // the write ends on its own thread
   EXPECT_EQ(*count, 2) << "the write's end was not told";
   count.reset();
   EXPECT_TRUE(heard.expired()) << "the gate's state outlived its last write";
@@ -114,7 +164,11 @@
   const int before = ends;
   std::size_t stillHeld = 0;
   for (const auto& permits : held) stillHeld += permits.size();
-  held.clear();
+  {
+    // The writes still held end together, on several threads.
+    std::vector<std::jthread> enders;
+    for (auto& permits : held) enders.emplace_back([&permits] { permits.clear(); });
+  }
   EXPECT_FALSE(gate.hasAdmittedWrites());
   EXPECT_EQ(ends - before, static_cast<int>(stillHeld));
 }
